The look-up tests on the real scheduler compare only the printers that come back. They would still pass if a look-up checked every queue instead of only the ones asked for, and one slow network printer could then delay look-ups of others. Please cover which queues a shared look-up checks, including repeated ids, an id that no queue has, and a queue without a description.

`find_together` builds its `SharedLookup` with `finalize_printers` fixed as the check, and it returns only the found printers. `SharedLookup` promises to check only the queues that some waiting look-up asks for, but nothing that `find_together` returns shows which records reached the check. If the look-up passed the whole listing to `finalize_printers`, each id would still get the same printer. The difference matters outside the tests, because `finalize_printers` may wait up to `PROBE_DEADLINE`, 1500 ms, for probe reports. An unrelated printer that never answers could therefore hold up a look-up of a healthy one.

What the tests need is a view of the check's input. I give `find_together` a second parameter of type `SharedLookup::CheckFn`, with `finalize_printers` as its default, so calls that pass only ids keep the real check. A test can then pass a lambda that records the ids and forwards the records to `finalize_printers`, so the statuses still come from real probes. Measuring how long a look-up takes would be the alternative, but it would be fragile: a refused connection probably fails at once, so an extra check of `gone` would hardly show. Writing a second helper would duplicate the stored job and the single-round check, which are exactly the parts that the new cases should share.

Take the queues "Front Desk", "Lab" and "gone", and the request for "Lab", "Nobody", "Front Desk" and "Lab" again. With the present helper, a look-up that checks all three queues and one that checks two return the same four results: "Lab" in the first and last place, nothing for "Nobody", and "Front Desk" in between. With the recording check, the correct look-up leaves "Front Desk" and "Lab" once each in `checked`, whereas an over-eager one also leaves "gone" and fails the test.

The recorded ids go into a `std::multiset`. The repeated "Lab" must not cause a second check, and a plain set would hide that. The order in which the records reach the check is not the point here, so the multiset leaves it open. For "Nobody" alone, `checked` must stay empty, which holds whether the look-up calls the check with an empty list or skips it. I leave out two queues that share a description, because whether the losing queue is checked as well is a separate question.

The test should also show that recording does not disturb the answers, so it compares the shared result with the same request under the default check. It ends with "gone", which has no description and points at the refusing port: it must come back offline, with "gone" as the only id checked. The lambda can write to `checked` without a lock, since `find_together` runs the stored job itself, and the check is most likely called directly within that job.

@@ -12,12 +12,14 @@
 namespace tamvo::printing {
 namespace {
 
-// The look-ups of several calls that wait together: one shared round.
-std::vector<std::optional<Printer>> find_together(const std::vector<std::string>& ids) {
+// The look-ups of several calls that wait together: one shared round. A test that wants to see
+// which queues are checked passes its own `check`.
+std::vector<std::optional<Printer>> find_together(const std::vector<std::string>& ids,
+                                                  SharedLookup::CheckFn check = finalize_printers) {
   std::vector<std::function<void()>> jobs;
   // The job is stored instead of being started, so every request below joins the same round before
   // it runs.
-  SharedLookup lookup(list_cups_printers, finalize_printers, [&](std::function<void()> job) { jobs.push_back(job); });
+  SharedLookup lookup(list_cups_printers, check, [&](std::function<void()> job) { jobs.push_back(job); });
   std::vector<std::optional<Printer>> found(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // found is captured by reference; the answers arrive while job() runs, before found is
@@ -66,6 +68,35 @@
             "{\"id\":\"Lab\",\"name\":\"Lab\",\"default\":true,\"status\":\"ready\",\"connection\":\"network\"}]");
 }
 
+TEST_F(LookupOnCups, ChecksOnlyTheQueuesAskedFor) {
+  cups.add_queue("desk", cups.capture_uri(), "Front Desk");
+  cups.add_queue("lab", socket_uri(reachable.port()), "Lab");
+  cups.add_queue("gone", socket_uri(refusing.port()));
+
+  // The real check, with the id of every record that it gets; a multiset shows repeated checks.
+  std::multiset<std::string> checked;
+  const auto recording = [&checked](std::vector<RawPrinter> printers) {
+    for (const RawPrinter& printer : printers) checked.insert(printer.id);
+    return finalize_printers(std::move(printers));
+  };
+
+  // "Lab" is asked for twice but checked once, and "gone" is not checked at all.
+  const std::vector<std::string> ids = {"Lab", "Nobody", "Front Desk", "Lab"};
+  EXPECT_EQ(find_together(ids, recording), find_together(ids));
+  EXPECT_EQ(checked, (std::multiset<std::string>{"Front Desk", "Lab"}));
+
+  // An id that no queue has leaves nothing to check.
+  checked.clear();
+  EXPECT_EQ(find_together({"Nobody"}, recording).front(), std::nullopt);
+  EXPECT_TRUE(checked.empty());
+
+  // A queue without a description is checked under its queue name.
+  const auto gone = find_together({"gone"}, recording).front();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, PrinterStatus::Offline);
+  EXPECT_EQ(checked, (std::multiset<std::string>{"gone"}));
+}
+
 TEST_F(LookupOnCups, FindsByIdExactlyAndTheLaterQueueWins) {
   // Two queues share the display name "Twin"; lpstat lists a_twin before b_twin.
   cups.add_queue("a_twin", cups.capture_uri(), "Twin");
